The area tree lists the estates, buildings and cells on each level in whatever order the database returns them. A building numbered 10 can stand above number 2, and one that was registered late can end up far from its neighbours. This makes a long level slow to search.

Within a level, names that differ only in their numbers should be listed by the value of those numbers, whether the digits are typed in normal or full width. Names without numbers should keep their present order among themselves. The checked cell ids may follow the new order of the tree.

FillEstateTreeNode builds one level of the area tree from one query and calls itself for the level below. For each record it inserts an item with TVI_LAST, so the order on screen is exactly the order of the records. The statement for estates and buildings is SELECT NAME,ID with a PID condition and nothing else, so the database is free to choose the order. In practice that is probably the order of storage or of some index.

That order means little to an operator. If the buildings of an estate come back as "10栋", "2栋", "物业楼" and "1栋", the present loop shows them in just that sequence. Someone looking for number 1 has to read the whole level, and the same holds for cells, which are inserted by the same loop.

The obvious remedy is ORDER BY NAME, but it compares texts. The character 1 sorts before 2, so "10栋" would still stand above "2栋". The tree control's SortChildren orders the items after they are inserted, and it probably compares texts as well. Both would also rearrange names that hold no number by character code, which for Chinese text is not an order an operator would recognise.

So I order the rows in memory, between reading them and inserting them. The rule should be narrow: it should act only where a number gives a clear answer and leave the rest as the query returned it. Two names are comparable when they are the same apart from their numbers, as "2栋" and "10栋" are. "物业楼" and "1栋" are not comparable, and inventing an order for them would only surprise people.

To express this, SplitName divides each name into a pattern and a list of numbers. Each run of digits leaves a single 0 in the pattern, and the other characters are copied. "3区12栋" becomes the pattern "0区0栋" with the numbers 3 and 12. Using 0 as the placeholder is safe because a digit of the name itself never reaches the pattern in any other way. A symbol such as # could also occur in a name and make two different names look alike.

Comparing only names with equal patterns, and calling all other pairs equal, would not give std::stable_sort a valid ordering, because that kind of equality is not transitive. I therefore give each pattern a group number in the order in which the patterns first appear. StandsBefore compares the groups first and the numbers second, which is a proper strict weak ordering. Equal groups mean equal patterns, and equal patterns hold equally many numbers, so indexing both number lists together stays within bounds.

With the four buildings above, "10栋" opens group 0 and "物业楼" opens group 1. The new lines insert "1栋", "2栋", "10栋" and then "物业楼". For names with two numbers, the first difference decides: "3区9栋" comes before "3区12栋", and both come before "4区1栋", provided the three names are on the same level.

I keep the numbers as text and do not convert them to int. A name may hold a long code, and converting that could overflow. Once leading zeros are trimmed, the longer text is the larger number, and texts of equal length compare correctly digit by digit. A number made only of zeros becomes an empty text and sorts first, which is right for zero.

Chinese input methods can type digits in full width, and "２栋" looks nearly the same as "2栋" in the tree. AsciiDigit maps both forms to the same digit while the name is split, so such names share a pattern and sort together. Only the sort key is normalised. The item still shows the name as it is stored, and the id is not touched.

Ties are possible: "2栋", "02栋" and "２栋" all have the pattern "0栋" and the number 2. The sort is stable, so they stay in the order in which the query returned them. The group numbers keep names without numbers in the order in which they first appear. They do form groups, though, so a name that now stands between "1栋" and "2栋" moves behind the numbered ones if "1栋" came first.

Reading moves into TreeRows, which collects the level, calls CloseConnection and returns the sorted rows. Today the record set stays open while the recursion fills everything below each item. With the rows copied first, it is closed before the first child query runs. The cost is one level's names and ids held in memory for each step of the recursion, which is small. A failed query gives an empty vector, so the level gets no items, just as the early return gives none now.

The other steps for each item keep their sequence: check mark, children, item data, then Expand. Expanding has to stay after the recursion, because an item without children cannot be expanded. The signature of FillEstateTreeNode does not change, so dialogs that fill the tree to cell depth, such as the reading query, get the new order without any work of their own.

One effect reaches callers. CheckedCellIds walks the tree, so its ids now come in the new order. The charge query keeps that vector, and the bill dialog uses the quoted list, probably inside an IN condition, where order makes no difference. Whether any caller pairs the ids with something else by position still has to be checked, though the database never promised an order for that either. I note this in the comment beside the walk.

A test should store buildings as 10, 2, an unnumbered name and 1, fill the tree, and expect 1, 2, 10 and then the unnumbered name, each item with its own id. Further cases are two unnumbered names stored against character order, which must stay as stored, a full-width digit among normal ones, and a pair with two numbers. A last one should check all cells stored out of order and expect their ids in tree order.

@@ -3,7 +3,8 @@
  * queries, read check marks back, and convert amounts between text and number. Tree items and
  * combo entries carry an id as item data, written through CItemTexts::Keep and read through
  * CItemTexts::Of. The estate tree has fixed levels of root, estate, building and cell; the code
- * that fills it and the code that collects the checked cells both depend on them.
+ * that fills it and the code that collects the checked cells both depend on them. Names on one
+ * level that differ only in their numbers are listed by the value of those numbers.
  */
 #include "estatecore/core/DialogFunctions.h"
 
@@ -17,6 +18,9 @@
 #include "platform/rowgate/CAdoUtil.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The dialog's child edits that are bound to edit members, in child order.
@@ -52,6 +56,95 @@
         list += "'" + DoubleQuotes(text) + "',";
     list.TrimRight(',');
     return list;
+}
+
+// One row of an estate tree query, with the parts of its name that decide its place.
+struct TreeRow {
+    CString name;
+    CString id;
+    // The name with a single 0 in place of each number.
+    CString pattern;
+    // The numbers in the order they have in the name, without leading zeros.
+    std::vector<CString> numbers;
+    // The place of the pattern among the patterns of the level, by first appearance.
+    int group = 0;
+};
+
+// The ASCII form of a digit, which Chinese input methods also type in full width; a zero
+// character for anything else.
+TCHAR AsciiDigit(TCHAR ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch;
+    if (ch >= u'０' && ch <= u'９')
+        return static_cast<TCHAR>(ch - u'０' + '0');
+    return 0;
+}
+
+// "3区12栋" gives the pattern "0区0栋" and the numbers 3 and 12. No digit gets into the pattern
+// in another way, so names with equal patterns hold equally many numbers.
+void SplitName(TreeRow& row)
+{
+    const int length = row.name.GetLength();
+    int index = 0;
+    while (index < length) {
+        if (AsciiDigit(row.name[index]) == 0) {
+            row.pattern += row.name[index];
+            ++index;
+            continue;
+        }
+        CString number;
+        for (; index < length && AsciiDigit(row.name[index]) != 0; ++index)
+            number += AsciiDigit(row.name[index]);
+        number.TrimLeft('0');
+        row.numbers.push_back(number);
+        row.pattern += '0';
+    }
+}
+
+// Compares numbers kept as text, so that a long one cannot overflow. Without leading zeros the
+// longer number is the larger one.
+int CompareNumbers(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    return a.Compare(b);
+}
+
+bool StandsBefore(const TreeRow& a, const TreeRow& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    // The same group means the same pattern, and so the same count of numbers.
+    for (size_t index = 0; index < a.numbers.size(); ++index) {
+        const int order = CompareNumbers(a.numbers[index], b.numbers[index]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// The rows of a (name, id) query in the order the tree shows them; none when the query fails.
+std::vector<TreeRow> TreeRows(CString sql)
+{
+    std::vector<TreeRow> rows;
+    CAdoRecordSet records;
+    if (!CAdoUtil::ExecuteQuery(sql, records))
+        return rows;
+    std::map<CString, int> groups;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        TreeRow row;
+        row.name = records.GetCollectStr(0);
+        row.id = records.GetCollectStr(1);
+        SplitName(row);
+        // A pattern met before keeps the group it has.
+        row.group = groups.emplace(row.pattern, static_cast<int>(groups.size())).first->second;
+        rows.push_back(row);
+    }
+    records.CloseConnection();
+    // Stable, so names without numbers stay in the order of the query among themselves.
+    std::stable_sort(rows.begin(), rows.end(), StandsBefore);
+    return rows;
 }
 
 }  // namespace
@@ -165,6 +258,8 @@
         // entered text.
         sql.Format("SELECT NAME,ID FROM %s WHERE PID like '%s'", table, DoubleQuotes(parentId));
     }
+    // Neither query asks for an order. ORDER BY NAME would compare texts and put 10 before 2, so
+    // TreeRows orders the rows once they are read.
     CString next;
     // Chooses the level below: depth 1 stops at estates, 2 adds buildings, 3 adds cells. Larger
     // values change nothing, because cells have no next level.
@@ -173,20 +268,16 @@
     else if (table.CompareNoCase("BUILDING") == 0 && depth >= 3)
         next = "CELL";
 
-    CAdoRecordSet records;
-    if (!CAdoUtil::ExecuteQuery(sql, records))
-        return;
-    for (; !records.IsEOF(); records.MoveNext()) {
-        const CString id = records.GetCollectStr(1);
-        HTREEITEM item = tree->InsertItem(records.GetCollectStr(0), parent, TVI_LAST);
+    // The rows are copies, so no record set stays open while the levels below are filled.
+    for (const TreeRow& row : TreeRows(sql)) {
+        HTREEITEM item = tree->InsertItem(row.name, parent, TVI_LAST);
         tree->SetCheck(item, check);
         if (!next.IsEmpty())
-            FillEstateTreeNode(id, next, item, tree, texts, check, expandCode, depth);
-        tree->SetItemData(item, texts.Keep(id));
+            FillEstateTreeNode(row.id, next, item, tree, texts, check, expandCode, depth);
+        tree->SetItemData(item, texts.Keep(row.id));
         // Follows the recursion because a tree item without children cannot be expanded.
         tree->Expand(item, expandCode);
     }
-    records.CloseConnection();
 }
 
 void FillComboWithAll(CString query, CComboBox* combo, CItemTexts& texts, BOOL withAll)
@@ -227,7 +318,8 @@
     HTREEITEM root = tree->GetRootItem();
     // Goes down exactly three levels below the first root item and looks only at the cells' own
     // marks. A checked building adds nothing by itself, and a tree filled with a depth below 3
-    // gives no ids.
+    // gives no ids. The ids come in the order of the tree, which is by the numbers in the names and
+    // not by id.
     for (HTREEITEM estate = root ? tree->GetChildItem(root) : nullptr; estate;
          estate = tree->GetNextSiblingItem(estate)) {
         for (HTREEITEM building = tree->GetChildItem(estate); building; building = tree->GetNextSiblingItem(building)) {
